The body of the MutatedFilesNeverFault test is hard to follow. The byte-level damage sits in a switch inside two nested loops, the case that plants a hostile 32-bit number works out its rounded-down offset twice, and the random-range decoding adds another loop with a nested condition. Make the damage step and the random-range step readable on their own, so that the test body reads as a sequence of steps. The refactoring must leave coverage alone: the same random draws in the same order, the same damaged files, and the same plug-in calls.

The test does two detailed jobs inline. One is damaging a byte buffer at a chosen offset, and the other is asking an opened instance for a few random ranges. Both sit inside the iteration loop, and the damage is one loop deeper still. A reader who wants to know what an iteration does has to go through a four-way switch and a nested fill loop before reaching the check for an empty file.

The densest part is case 2 of the switch. Its loop header starts at at & ~size_t{3}, stops four bytes after the same expression, which is written out a second time, and also tests k < file.size(). The comment above it has to explain the rounding because the code gives the rounded offset no name. Naming that value removes the repetition and lets the loop have one upper bound.

I move the switch into DamageAt, which takes the file, the offset and the generator. The choice of offset stays in the test, because it depends on where the moov lies, while the damage itself depends only on the bytes and the offset. That split also keeps the existing comment about the subtraction next to the expression it explains. Moving the offset choice as well would give the helper a moov parameter that none of its four cases uses.

DamageAt has a precondition that the old position of the code made implicit: at must be less than file.size(), because cases 0 and 1 index the vector directly. Both ways of computing at satisfy this. Inside the moov, the remainder is taken by file.size() - moov and added to moov; elsewhere it is taken by file.size(). I state the requirement in the comment above the helper instead of adding a run-time check, since a check would be new behaviour in what is meant to be a pure restructuring.

In case 2, word holds the rounded-down offset and end is the smaller of word + 4 and file.size(). Take at = 10 in a file of 100 bytes. The present loop starts at 8 and runs while k is below 12 and below 100, so it fills bytes 8 to 11. The new loop has word = 8 and end = 12 and fills the same four bytes.

The end of the file is the case to get right. With at = 9 in a file of 11 bytes, the present loop starts at 8 and stops when k reaches 11, so it fills bytes 8, 9 and 10. In the new code end is std::min(12, 11), which is 11, and the same three bytes are filled. Since word is never above at and at is below the file size, the loop always writes at least one byte in both versions.

The order of the random draws matters more than anything else here. If a helper draws one number more or fewer, every later damaged file differs, and a failure that someone has been chasing may move to another iteration or vanish. So DamageAt draws rng() % 4 first and then exactly what each case draws today: one number for the bit flip, one for the random byte, one or two per byte for the hostile word, and none for the cut. For the same reason both helpers take the generator by reference; a copy would compile but would replay the same numbers.

The default case resizes the file to at, so a cut at offset 0 empties it. The check that leaves the edit loop when file.empty() is true stays in the test right after the call, because only the loop knows that another round may follow and would take a remainder by zero. The comment on DamageAt mentions that the file may come back empty, so the connection is still easy to find.

The second helper, DecodeRandomRanges, takes the plug-in pointer and the generator. It is called with p.get(), just as DecodeAll is called a few lines earlier, so the two decoding steps now look alike. Inside it I turn the condition round: a range that SetRange refuses goes on to the next round with continue, and the Decode and FreeBuffer calls lose one level of nesting. Results are still ignored, because an error is an allowed outcome for a damaged file.

The range arithmetic is the same. If the first draw leaves 3 after % 4, start is 12288, and a second draw that leaves 8999 gives an end of 21287. Both versions pass exactly these values to SetRange. The start is a multiple of 4096 and the end is never before it. The second number is drawn before SetRange is called, whether or not the range is accepted, so a refused range uses up the same two draws in both versions.

I leave the GetTotalFrames call where it is, although the test does nothing with the value. It is one more call on a damaged file, made after DecodeAll has returned, and removing it would narrow what the sanitizers see. Folding it into the range helper would also hide a call that has nothing to do with ranges. The only new dependency is <algorithm> for std::min, which I include directly instead of relying on another header to bring it in.

No new case is needed, since the existing parameterised test runs through both helpers. EXPECT_GT on opened still guards against the damage becoming so heavy that no file gets past Open. A useful check during review is to compare the damaged files of a few iterations before and after the change; they should be identical byte for byte, because the draws and the writes are the same.

@@ -5,12 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace alactest;
 using testing_support::TempDir;
 
 namespace {
+
+// Makes one random edit at the given offset, which must lie inside the file. The edit may cut the
+// file there, so a call with offset 0 can leave it empty.
+void DamageAt(Bytes& file, size_t at, std::mt19937& rng) {
+    switch (rng() % 4) {
+    case 0:
+        file[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        break;
+    case 1:
+        file[at] = static_cast<uint8_t>(rng());
+        break;
+    case 2: { // a hostile 32-bit number, as box sizes and counts are
+        // Fills the aligned word around the offset, so at = 10 covers bytes 8 to 11, or fewer at
+        // the end of the file. Half of the bytes on average become 0xFF, which makes very large
+        // numbers common.
+        const size_t word = at & ~size_t{3};
+        const size_t end = std::min(word + 4, file.size());
+        for (size_t k = word; k < end; ++k)
+            file[k] = (rng() & 1) ? 0xFF : static_cast<uint8_t>(rng());
+        break;
+    }
+    default:
+        file.resize(at);
+        break;
+    }
+}
 
 // Encodes one short file per row, then damages a fresh copy in each iteration and puts it through
 // Open, DecodeAll and a few random ranges. Return codes are mostly ignored, because a damaged file
@@ -25,6 +52,22 @@
 };
 
 class AlacFuzz : public ::testing::TestWithParam<FuzzCase> {};
+
+// Decodes three random ranges. The plug-in may refuse a range or fail to decode it, so the results
+// are ignored.
+void DecodeRandomRanges(CPlayerPluginIF* p, std::mt19937& rng) {
+    for (int r = 0; r < 3; ++r) {
+        // Starts are packet boundaries from 0 to 12288, the last one past the end of the
+        // undamaged track. The length added is never negative, so start does not exceed end.
+        const uint64_t start = (rng() % 4) * 4096;
+        if (p->SetRange(start, start + rng() % 9000) != PPI_OK)
+            continue;
+        void* d = nullptr;
+        int bytes = 0;
+        p->Decode(&d, &bytes);
+        p->FreeBuffer();
+    }
+}
 
 TEST_P(AlacFuzz, MutatedFilesNeverFault) {
     const FuzzCase& c = GetParam();
@@ -55,24 +98,7 @@
             // the subtraction below would wrap or give a modulus of 0.
             const bool inMoov = rng() % 3 != 0 && moov < file.size();
             size_t at = inMoov ? moov + rng() % (file.size() - moov) : rng() % file.size();
-            switch (rng() % 4) {
-            case 0:
-                file[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-                break;
-            case 1:
-                file[at] = static_cast<uint8_t>(rng());
-                break;
-            case 2: // a hostile 32-bit number, as box sizes and counts are
-                // Rounds down to a multiple of four and fills that word, so at = 10 covers bytes 8
-                // to 11, or fewer at the end of the file. Half of the bytes on average become
-                // 0xFF, which makes very large numbers common.
-                for (size_t k = at & ~size_t{3}; k < (at & ~size_t{3}) + 4 && k < file.size(); ++k)
-                    file[k] = (rng() & 1) ? 0xFF : static_cast<uint8_t>(rng());
-                break;
-            default:
-                file.resize(at);
-                break;
-            }
+            DamageAt(file, at, rng);
             // A cut at 0 leaves nothing to edit, and the next round would take a remainder by
             // zero.
             if (file.empty())
@@ -88,18 +114,7 @@
         DecodeAll(p.get(), out);
         uint64_t total = 0;
         p->GetTotalFrames(&total);
-        // A few random ranges too.
-        for (int r = 0; r < 3; ++r) {
-            // Starts are packet boundaries from 0 to 12288, the last one past the end of the
-            // undamaged track. The length added is never negative, so start does not exceed end.
-            uint64_t start = (rng() % 4) * 4096;
-            if (p->SetRange(start, start + rng() % 9000) == PPI_OK) {
-                void* d = nullptr;
-                int bytes = 0;
-                p->Decode(&d, &bytes);
-                p->FreeBuffer();
-            }
-        }
+        DecodeRandomRanges(p.get(), rng);
     }
     // Shows that some damaged files got past Open, so the decoder was really exercised.
     EXPECT_GT(opened, 0);
